The protocol name tests let wrong names through. For most local message numbers they check only that the result is not "Unknown", so two swapped names would pass. Several connection states and device VPN states have no name check at all. The tests should pin the exact name of every message number, every connection state and every device VPN state. They should also confirm that the numbers directly below and above each range give "Unknown". These names are how people read the numbers that client and service exchange, so a wrong one misleads whoever is diagnosing a problem.

The ProtocolNames test promises more than it checks. For message types it compares exact names for 0, 26, 42 and `MessageType::DeviceVpneState`, and then a loop over 0 to 42 asserts only that `messageTypeName(value)` differs from "Unknown". For the states it compares `Waiting2FAAndZTNA` and `Disconnected` from `eState::Auth`, and `Processing` from `eState::DeviceVpn`, plus one out-of-range value for each enum. The remaining state names are not compared with anything here.

The weakness is in the loop's assertion. The likely mistakes in a lookup table are two entries in the wrong order, a name copied twice or a misspelling, and each of these still yields a string other than "Unknown". The numbers are fixed by the protocol between the client and the service, so the name belonging to a number is equally fixed and can be written down as an exact expectation.

Suppose the entries for 19 and 20 were swapped, so that `messageTypeName(19)` returned "UserSid". The present loop sees a string that is not "Unknown" and passes. With an expected list, position 19 holds "TwoFaCode", so the comparison fails and prints both names along with the number 19. In the same way, if `eState::Auth` value 7 came back as "WaitingZTNA", no present check would notice, whereas the expected list has "Waiting2FA" at that position.

I write the expected names as plain arrays of `std::string_view`, where an entry's index is the number it belongs to. Another option is to pair each enumerator with its name, which would also tie every enumerator to its number. That makes the message list much longer, and the enum declaration already states those numbers explicitly. Writing one `EXPECT_EQ` per value would also work, but it would repeat the same call more than fifty times. Arrays keep the expectation compact, and the message rows hold four names each, so a reader can find a number by counting rows.

One template, `expectNames`, serves all three arrays. It takes the array by reference, so the element count comes from the array itself and no separate bound can drift away from it. `messageTypeName` and `eState::toString` are both overloaded, so each call names the enum type explicitly, and that selects the right overload for the function pointer. For messages I choose the `MessageType` overload, because it forwards to the `int` overload and one pass therefore exercises both.

The edges need care. The helper asks for the names of -1 and of the first number past the array, and expects "Unknown" for both. This brings in `Auth` value -1 and `DeviceVpn` value 4, which have no check today. Both enums have `int` as their fixed underlying type, so casting such numbers to them is well defined. The declared contract of `toString` gives "Unknown" for a value outside its table, so these expectations should hold with the program as it stands.

I keep the existing literal comparisons beside the arrays. They look redundant, but they anchor the lists: if someone drops or duplicates an entry in the expected message names, the checks for 26, 42 and 43 still state the intended numbers independently. The only assertion that goes away is the loop's inequality, and the exact comparison implies it, because none of the expected names is "Unknown". A message type added later as 43 will make the "Unknown" check for 43 fail, which reminds its author to extend the expected list.

Finally, I split the single test into one each for message types, connection states and device VPN states. "Error" and "Processing" exist in both state enums, and the assertions sit inside a shared helper, so a failure line alone would not always say which enum is wrong. With separate tests, the test name supplies that. The helper needs `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -6,7 +6,9 @@
 #include "platform/LocalSocketPath.h"
 #include "platform/RuntimeDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The expected names; an entry's index is its number. The message types stand four to a row.
+constexpr std::string_view messageTypeNames[] = {
+    "Undefined", "WgStatistic", "DeviceVpnConfig", "RestartClient",
+    "DeviceVpnEnabled", "DeviceVpneState", "AuthServer", "SetJsonConfig",
+    "ResetJsonConfig", "GetJsonConfig", "PrintJsonConfig", "SetJsonConfigResponse",
+    "ResetJsonConfigResponse", "GetJsonConfigResponse", "PrintJsonConfigResponse", "Authorize",
+    "SsoAuthorize", "SsoToken", "Unauthorize", "TwoFaCode",
+    "UserSid", "UserName", "ClientLocale", "DeviceVpnConfigSet",
+    "DeviceVpnConfigGet", "ClientVersion", "AuthState", "UpdateAuthState",
+    "Message", "SsoGenToken", "Control", "Collect",
+    "CollectResponse", "CollectProgress", "SetLogLevel", "ResetLogLevel",
+    "SetLogToFile", "Reset3faToAuto", "Reset3faToAutoResponse", "Get3faCsr",
+    "Get3faCsrResponse", "Set3faCert", "Set3faCertResponse",
+};
+constexpr std::string_view authStateNames[] = {
+    "Disconnected", "Error", "Connecting", "ThirdFactor", "CreatingTunnel",
+    "Connected", "Processing", "Waiting2FA", "WaitingZTNA", "Waiting2FAAndZTNA",
+};
+constexpr std::string_view deviceVpnStateNames[] = {"Unauthorized", "Error", "Authorized", "Processing"};
+
+// Checks the name of every number in the list, and that the numbers next to either end of it have none.
+template <typename Value, std::size_t Count>
+void expectNames(const std::string_view (&names)[Count], std::string_view (*nameOf)(Value)) {
+    const int count = static_cast<int>(Count);
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(nameOf(static_cast<Value>(number)), names[number]) << number;
+    }
+    EXPECT_EQ(nameOf(static_cast<Value>(-1)), "Unknown");
+    EXPECT_EQ(nameOf(static_cast<Value>(count)), "Unknown") << count;
 }
 
 } // namespace
@@ -49,20 +82,25 @@
     }
 }
 
-TEST(ProtocolNames, EveryValueHasItsNameAndOthersAreUnknown) {
+TEST(ProtocolNames, EveryMessageTypeHasItsNameAndOthersAreUnknown) {
     EXPECT_EQ(messageTypeName(0), "Undefined");
     EXPECT_EQ(messageTypeName(MessageType::DeviceVpneState), "DeviceVpneState");
     EXPECT_EQ(messageTypeName(26), "AuthState");
     EXPECT_EQ(messageTypeName(42), "Set3faCertResponse");
     EXPECT_EQ(messageTypeName(43), "Unknown");
     EXPECT_EQ(messageTypeName(-1), "Unknown");
-    for (int value = 0; value <= 42; ++value) {
-        EXPECT_NE(messageTypeName(value), "Unknown") << value;
-    }
+    expectNames<MessageType>(messageTypeNames, messageTypeName);
+}
 
+TEST(ProtocolNames, EveryAuthStateHasItsNameAndOthersAreUnknown) {
+    expectNames<eState::Auth>(authStateNames, eState::toString);
     EXPECT_EQ(eState::toString(eState::Auth::Waiting2FAAndZTNA), "Waiting2FAAndZTNA");
     EXPECT_EQ(eState::toString(eState::Auth::Disconnected), "Disconnected");
     EXPECT_EQ(eState::toString(static_cast<eState::Auth>(10)), "Unknown");
+}
+
+TEST(ProtocolNames, EveryDeviceVpnStateHasItsNameAndOthersAreUnknown) {
+    expectNames<eState::DeviceVpn>(deviceVpnStateNames, eState::toString);
     EXPECT_EQ(eState::toString(eState::DeviceVpn::Processing), "Processing");
     EXPECT_EQ(eState::toString(static_cast<eState::DeviceVpn>(-1)), "Unknown");
 }
